When the SQL store is bound, the first store call in a process asks it to copy the users from the files. That request is made once, and its result is ignored. If the database server is down at that moment, users who exist only in the files stay unknown to this process until it restarts, even after the server is back. A failed copy should be tried again by later store calls, without trying on every call while the failure lasts. A successful copy, including one requested through QuibMigrateUserDB, should end the attempts.

Store() is where the copy happens implicitly. When common::Sql() returns a library, it runs sqlQuibMigrateUserDB inside std::call_once and discards the result. The once_flag is satisfied as soon as the lambda returns, whether the library answered 1 or 0. A 0 is an ordinary answer here: odrel's interface says that an unreachable server makes calls answer 0 and that the next call tries again. Store() never makes that next call.

Take a process that starts while the server is down, and a user 447700900100 who exists only in the files. Under the present lines, the first look-up triggers the copy, gets 0 and marks it as finished. Ten minutes later the server is back, but the SQL store still lacks that user, so the look-up answers not found for as long as the process lives. With the new lines, a call 20 seconds after the failure goes straight to the store. The first call after 60 seconds repeats the copy, and if the server is back, that same call already sees the user.

Throwing out of the call_once lambda on failure would leave the flag unset and so give a retry, but it would use an exception for an expected answer and would retry on every call. An attempt may have to wait for a server, and it probably reads the user files as well, so repeating it for each look-up is too expensive. I therefore keep a small Migration state: a mutex, an atomic done flag and the earliest time for the next attempt. The pause is a constant of 60 seconds, measured on steady_clock so that setting the system time cannot stretch or skip it. The default next_try is the clock's epoch, so the first call always tries.

The waiting behaviour of call_once has to survive, because a second thread must not query the store while the first is still copying. The attempt runs with the mutex held, and a thread that waited checks both done and next_try again afterwards. It therefore either finds the copy made or goes on without it, and does not start a second attempt straight after a failed one. Threads also wait during a later attempt, which I accept because they need the copied users just as much. Once done is set, the cost is one atomic load per call.

QuibMigrateUserDB calls the library directly and shares nothing with Store() today. It should keep asking the library each time it is called and keep returning that answer, since the relay's migration step acts on a false. I route it through the same Migrate helper, so its success ends the implicit attempts and its failure starts the pause. When no library is bound it still returns true. A failure after an earlier success does not clear done, because the copy has already been made.

Late copies bring one new problem. A UserRecordScope may already hold a not-found answer for a number when a later look-up in the same scope makes the copy succeed. Its contract says that a change of the store through this thread is seen at the next look-up, so Migrate calls scoped::Forget() on success. Today this cannot arise, because the only implicit attempt comes before the first answer from the store.

One limit remains. According to its interface, odrel copies the users that the store lacks and never replaces one, so records changed in SQL before a late copy are safe. A user deleted from SQL before the copy succeeds could come back from the files, but a restart can already cause that today, and trying again sooner shortens the period in which it can happen.

A test needs a stand-in library whose sqlQuibMigrateUserDB answers 0 first and 1 later. It should check that a second look-up right after the failure makes no new attempt, that QuibMigrateUserDB tries at once despite the pause, and that look-ups after its success do not ask for the copy again. The attempt after the pause is harder to cover, because the 60 seconds are fixed and a test would have to wait for them. The comment at the top of the file also has to change, since it credits the copy to the first call alone.

@@ -1,6 +1,9 @@
 // quibdll's one routing point: every store call goes to odrel's SQL store
-// when that library is bound, else to the files (user_store.cpp). The first
-// call in a process copies the files' users into the SQL store once.
+// when that library is bound, else to the files (user_store.cpp). The calls
+// copy the files' users into the SQL store once: the first call in a process
+// tries, and after a failure a later one tries again.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -22,11 +25,37 @@
 
 namespace {
 
+// How long the store calls go on without the copy of the files' users after
+// an attempt at it failed.
+constexpr std::chrono::seconds kMigrateRetryPause{60};
+
+// Where this process stands with that copy.
+struct Migration {
+  std::mutex mutex;  // held during an attempt, so that other calls wait for it
+  std::atomic<bool> done{false};
+  std::chrono::steady_clock::time_point next_try;  // guarded by mutex
+};
+
+Migration migration;
+
+// One attempt at the copy; the caller holds migration.mutex.
+bool Migrate(const common::SqlApi& api) {
+  if (api.sqlQuibMigrateUserDB() == 0) {
+    migration.next_try = std::chrono::steady_clock::now() + kMigrateRetryPause;
+    return false;
+  }
+  migration.done = true;
+  // A scope may hold "not found" for a user who has just been copied.
+  scoped::Forget();
+  return true;
+}
+
 const common::SqlApi* Store() {
   const common::SqlApi* api = common::Sql();
-  if (api != nullptr) {
-    static std::once_flag migrated;
-    std::call_once(migrated, [api] { api->sqlQuibMigrateUserDB(); });
+  if (api != nullptr && !migration.done) {
+    const std::lock_guard<std::mutex> lock(migration.mutex);
+    // Another thread may have made an attempt while this one waited.
+    if (!migration.done && std::chrono::steady_clock::now() >= migration.next_try) Migrate(*api);
   }
   return api;
 }
@@ -73,7 +102,9 @@
 
 bool QuibMigrateUserDB() {
   const common::SqlApi* api = common::Sql();
-  return api == nullptr || api->sqlQuibMigrateUserDB() != 0;
+  if (api == nullptr) return true;
+  const std::lock_guard<std::mutex> lock(migration.mutex);
+  return Migrate(*api);
 }
 
 Lookup QuibLookUpUser(std::string_view number, MmsUserRecord& out) {
